Calling ShowLogo a second time on the same main panel leaves remains of the previous brand. Its texts stay on the banner under the new ones, and a logo hidden by a brand without one never comes back, even when the next brand has a logo. If a brand's bitmap cannot be loaded, the previous brand's logo stays on view in the new place.

After ShowLogo changes the banner, it should show that brand's texts only, and its logo if the bitmap loads, otherwise no logo. Texts that other code creates through ShowInfoText must stay untouched.

ShowLogoPicture and ShowBrandTexts are written as if the banner were always fresh. For a single call on a new panel that assumption holds, and start-up does call ShowLogo just once. But ShowLogo is a public function that takes any brand number, and nothing in it says that it may run only once per panel. A second call should therefore give the same banner as a first one, and today it does not.

The logo fault is a missing counterpart. When b.logo is nullptr, ShowLogoPicture sets ATTR_VISIBLE of PANEL_LOGO to 0 and returns. The other path sets ATTR_TOP and ATTR_LEFT and loads the bitmap, but it never sets ATTR_VISIBLE back to 1. Once a brand without a logo has been shown, every later logo is loaded into a hidden control.

The text fault comes from ShowInfoText, which creates a control through NewCtrl on each call and drops the id when it returns. ShowBrandTexts calls it two or five times, so afterwards nobody knows which controls belong to the brand. The next brand simply puts its own controls on top of them.

Take a brand without logo and company, followed by a brand that has both. Today the first call creates the name at left 20, top 20 and the version at left 180, top 24, and hides the picture. The second call adds five texts, including the phone line at left 15, top 22, which lands on the old name. The panel then has seven visible texts, and PANEL_LOGO still has ATTR_VISIBLE 0. With the new code the second call first hides the two old texts, then creates its five, and sets ATTR_VISIBLE to 1 once the bitmap is loaded. In the reverse order, the company line at left 15, top 7 and the name at left 220, top 32 stay on view today; afterwards all five old texts are hidden and only the two new ones show.

Simply setting ATTR_VISIBLE to 1 next to the position would open another hole. DisplayImageFile leaves the picture as it was when the file cannot be loaded, and returns a negative result, which LoadLogo ignores at present. Showing the control regardless would then bring back the logo of an earlier brand under the new brand's colours. So LoadLogo returns whether the load succeeded, and ShowLogoPicture sets the visibility from that. This also covers two logo brands in a row where the second bitmap is missing: today the first logo moves to the new position and stays visible, and afterwards the picture is hidden. One consequence is that a missing bitmap hides the picture on the very first call too, which is right for a control that has nothing of this brand to show.

For the texts I need the control ids, but ShowInfoText is declared as void in the header and has to stay that way. I move its body into a file-local CreateInfoText that returns the id, and ShowInfoText becomes a thin call to it with the same parameters. AddBrandText uses the same function and remembers the id in brandTexts. Only ids recorded there are ever hidden, so a text that some other routine places through ShowInfoText survives a change of brand.

I hide the old controls because the user-interface header offers NewCtrl but no call to delete a control. The alternative is to keep up to five controls and give them new text, position and colours. That would save a few hidden controls, but it needs a fixed role for each one and a second code path for controls that do not exist yet. A brand change is rare, so at most five hidden controls per call are an acceptable price, and each brand still gets newly created controls as it does now.

The ids mean something only together with their panel. If the main panel is discarded and loaded again, panelHandle may change, and an old id could belong to an unrelated control on the new panel. HideBrandTexts therefore compares brandTextPanel with panelHandle and hides only when they match; in both cases it then clears the list and notes the current panel. The initial 0 is safe because LoadPanel returns handles greater than 0. A negative result from NewCtrl is not recorded, so no error code is later used as a control id.

The hiding sits at the start of ShowBrandTexts, so it happens only when a brand's texts are really about to be replaced. A brand number that leaves the banner alone must not reach it, which the early return in ShowLogo takes care of. Positions, sizes and colours of the new texts stay as they are.

A test should call ShowLogo twice on one panel, in both orders, and check that the earlier texts have ATTR_VISIBLE 0, the new ones have 1, and PANEL_LOGO follows the second brand. It should also check that a text made directly with ShowInfoText stays visible across a brand change. A case with an unreadable bitmap should end with the picture hidden, and an ignored brand number should leave the current texts visible.

@@ -2,6 +2,9 @@
 // carry a company line also show telephone and web lines and move the program
 // name to the right of them.
 #include "branding/branding.h"
+
+#include <vector>
+
 #include "link/link.h"
 #include "params/panels.h"
 #include "platform/ui/userint.h"
@@ -50,17 +53,23 @@
 constexpr int kBrandCount = sizeof(kBrands) / sizeof(kBrands[0]);
 constexpr int kUnchangedBrand = 5;
 
-// Bare bitmap names are looked up where the resource file lies.
-void LoadLogo(const char *fileName) {
+// The texts of the brand now on the banner: the panel they lie on (0: none yet) and their control
+// ids. The next brand hides them before it creates its own.
+int brandTextPanel = 0;
+std::vector<int> brandTexts;
+
+// Bare bitmap names are looked up where the resource file lies. Returns false when the bitmap
+// cannot be loaded; the control then still holds its earlier picture.
+bool LoadLogo(const char *fileName) {
   char dir[kMaxPathname] = "";
   char path[kMaxPathname] = "";
   GetResourceDir(dir);
   MakePathname(dir, fileName, path);
-  DisplayImageFile(panelHandle, PANEL_LOGO, path);
+  return DisplayImageFile(panelHandle, PANEL_LOGO, path) >= 0;
 }
 
 // Without a logo the picture control is hidden; otherwise it is moved into place before the bitmap
-// loads.
+// loads, and shown only if it did load, so that no earlier brand's logo stays on view.
 void ShowLogoPicture(const Brand &b) {
   if (b.logo == nullptr) {
     SetCtrlAttribute(panelHandle, PANEL_LOGO, ATTR_VISIBLE, 0);
@@ -68,22 +77,54 @@
   }
   SetCtrlAttribute(panelHandle, PANEL_LOGO, ATTR_TOP, b.logoTop);
   SetCtrlAttribute(panelHandle, PANEL_LOGO, ATTR_LEFT, b.logoLeft);
-  LoadLogo(b.logo);
+  const bool loaded = LoadLogo(b.logo);
+  SetCtrlAttribute(panelHandle, PANEL_LOGO, ATTR_VISIBLE, loaded ? 1 : 0);
 }
 
+// Creates one bold text control and returns its id, or the negative error of NewCtrl. NewCtrl takes
+// top before left, the reverse of this function's parameter order.
+int CreateInfoText(int bgColor, int textColor, const char *text, int left, int top, int pointSize) {
+  const int ctrl = NewCtrl(panelHandle, CTRL_TEXT_MSG, "", top, left);
+  SetCtrlAttribute(panelHandle, ctrl, ATTR_TEXT_FONT, "NIApp");
+  SetCtrlAttribute(panelHandle, ctrl, ATTR_TEXT_BOLD, 1);
+  SetCtrlAttribute(panelHandle, ctrl, ATTR_TEXT_BGCOLOR, bgColor);
+  SetCtrlAttribute(panelHandle, ctrl, ATTR_TEXT_COLOR, textColor);
+  SetCtrlAttribute(panelHandle, ctrl, ATTR_TEXT_POINT_SIZE, pointSize);
+  SetCtrlVal(panelHandle, ctrl, text);
+  return ctrl;
+}
+
+// Hides the texts of the brand shown before. Ids noted for another panel are only forgotten, since
+// they mean nothing on this one.
+void HideBrandTexts() {
+  if (brandTextPanel == panelHandle) {
+    for (const int ctrl : brandTexts) SetCtrlAttribute(panelHandle, ctrl, ATTR_VISIBLE, 0);
+  }
+  brandTexts.clear();
+  brandTextPanel = panelHandle;
+}
+
+// Creates one text in the brand's colours and notes it for HideBrandTexts.
+void AddBrandText(const Brand &b, const char *text, int left, int top, int pointSize) {
+  const int ctrl = CreateInfoText(b.banner, b.text, text, left, top, pointSize);
+  if (ctrl > 0) brandTexts.push_back(ctrl);
+}
+
+// Replaces the texts of the brand shown before.
 // Without a company, name and version sit at the banner's left. With one, three lines stack at
 // left 15, fifteen points apart, and name and version move right to 220 and 380.
 void ShowBrandTexts(const Brand &b) {
+  HideBrandTexts();
   if (b.company == nullptr) {
-    ShowInfoText(b.banner, b.text, szSoftname, 20, 20, kNameSize);
-    ShowInfoText(b.banner, b.text, szSoftversion, 180, 24, kLineSize);
+    AddBrandText(b, szSoftname, 20, 20, kNameSize);
+    AddBrandText(b, szSoftversion, 180, 24, kLineSize);
     return;
   }
-  ShowInfoText(b.banner, b.text, b.company, 15, 7, kLineSize);
-  ShowInfoText(b.banner, b.text, b.phone, 15, 22, kLineSize);
-  ShowInfoText(b.banner, b.text, b.web, 15, 37, kLineSize);
-  ShowInfoText(b.banner, b.text, szSoftname, 220, 32, kNameSize);
-  ShowInfoText(b.banner, b.text, szSoftversion, 380, 36, kLineSize);
+  AddBrandText(b, b.company, 15, 7, kLineSize);
+  AddBrandText(b, b.phone, 15, 22, kLineSize);
+  AddBrandText(b, b.web, 15, 37, kLineSize);
+  AddBrandText(b, szSoftname, 220, 32, kNameSize);
+  AddBrandText(b, szSoftversion, 380, 36, kLineSize);
 }
 
 }  // namespace
@@ -97,16 +138,10 @@
   ShowBrandTexts(b);
 }
 
-// Each call adds a new text control. NewCtrl takes top before left, the reverse of this function's
-// parameter order.
+// Each call adds a new text control. It is not one of the brand's texts, so ShowLogo leaves it
+// alone.
 void ShowInfoText(int bgColor, int textColor, const char *text, int left, int top, int pointSize) {
-  const int ctrl = NewCtrl(panelHandle, CTRL_TEXT_MSG, "", top, left);
-  SetCtrlAttribute(panelHandle, ctrl, ATTR_TEXT_FONT, "NIApp");
-  SetCtrlAttribute(panelHandle, ctrl, ATTR_TEXT_BOLD, 1);
-  SetCtrlAttribute(panelHandle, ctrl, ATTR_TEXT_BGCOLOR, bgColor);
-  SetCtrlAttribute(panelHandle, ctrl, ATTR_TEXT_COLOR, textColor);
-  SetCtrlAttribute(panelHandle, ctrl, ATTR_TEXT_POINT_SIZE, pointSize);
-  SetCtrlVal(panelHandle, ctrl, text);
+  CreateInfoText(bgColor, textColor, text, left, top, pointSize);
 }
 
 // Acts only on value changes of the toggle: 0 hides the second panel, any other value shows it.
